The print job list tests barely check the filters. The status filter is asked only for a status that all stored jobs have, and the document type filter only for a type that none of them has. A list that ignored the status, or matched no document type at all, would still pass. Pin down which jobs come back for matching, non-matching and combined filters, including with a limit.

The two filter checks at the end of the limit test compare sizes only. The request with status=failed and limit=200 expects 160 entries, but StoreJobs stores jobs whose single target has failed, so each of the 160 jobs matches. If the handler dropped the status parameter, the answer would still have 160 entries. The request with document_type=ticket expects 0 entries, and a filter that wrongly rejected any document type would give 0 as well. Between them, these checks never see a filter keep some jobs and leave out others.

To separate the two outcomes I need jobs in different states and the ids of the answer, not just its size. StoreJobs could take a status or a document type per job, but I prefer to leave it alone. Another document type might have to satisfy validation or a table constraint that I would have to check first, and a pending target seeded directly would rely on the store's roll-up of that input. Retrying a target over HTTP already turns job-1000 to "pending" in the test of reads and retries, so it gives a mixed list through the API itself. A small fixture method, ListedIds, then returns the ids in the order of the answer. It expects status 200 and returns early otherwise, so an error object is reported as a wrong status and is not iterated as if it were a list.

With three jobs stored, document_type=precheck and status=failed must both give job-1002, job-1001, job-1000, and status=pending must give an empty list. After the retry of t-1000, status=pending gives job-1000 alone and status=failed gives job-1002 and job-1001. A list that ignored status would return all three ids in both cases and fail, whereas the present size check of 160 would not notice it.

I retry the oldest job on purpose. With status=pending and limit=1 the answer must be job-1000. If the limit were applied to the newest-first list before the filter, only job-1002 would be considered and the answer would be empty. The existing comment about the 160 matches already reads the limit as a count of matching jobs, and the print queue's list query carries the filters and the limit together, so this expectation should hold today. Combining status=failed, document_type=precheck and limit=1 gives job-1002, while status=pending with document_type=ticket gives nothing, which shows that the document type filter still applies when a status is given.

I check the complete newest-first order only before the retry. The retry probably changes the job's update time, and this test should not depend on how that affects sorting. The two jobs still failed afterwards are untouched, so their relative order is safe to expect. The existing size checks stay, because the one with limit=200 also proves that this limit is honoured. No production code has to change for any of this.

@@ -53,6 +53,17 @@
       ASSERT_TRUE(repo_->EnqueuePrintJobWithTargets(ctx_, job, {t}));
     }
   }
+
+  // The ids the list answers for query ("?status=failed"), in the order of the answer.
+  std::vector<std::string> ListedIds(const std::string& query) {
+    std::vector<std::string> ids;
+    auto w = Call("GET", "/api/v1/print/jobs" + query);
+    EXPECT_EQ(w.Code(), 200) << query << ": " << w.Body();
+    if (w.Code() != 200) return ids;
+    const Json jobs = Body(w);
+    for (const auto& job : jobs) ids.push_back(job.value("id", ""));
+    return ids;
+  }
 };
 
 TEST_F(PrintJobRoutesTest, TheListLimitIsLenientAndBounded) {
@@ -76,6 +87,25 @@
   // The 200 is honoured: had it fallen back to 100, only 100 of the 160 matches would come back.
   EXPECT_EQ(Body(Call("GET", "/api/v1/print/jobs?status=failed&limit=200")).size(), 160u);
   EXPECT_EQ(Body(Call("GET", "/api/v1/print/jobs?document_type=ticket")).size(), 0u);
+}
+
+TEST_F(PrintJobRoutesTest, TheListFiltersKeepTheirMatchesAndCombine) {
+  using Ids = std::vector<std::string>;
+  StoreJobs(3);
+  const Ids all = {"job-1002", "job-1001", "job-1000"};
+  EXPECT_EQ(ListedIds("?document_type=precheck"), all);
+  EXPECT_EQ(ListedIds("?status=failed"), all);
+  EXPECT_EQ(ListedIds("?status=pending"), Ids{});
+
+  // The retry makes the oldest job the one pending job among failed ones.
+  auto retried = Call("POST", "/api/v1/print/jobs/job-1000/targets/t-1000/retry");
+  ASSERT_EQ(retried.Code(), 200) << retried.Body();
+  EXPECT_EQ(ListedIds("?status=pending"), Ids{"job-1000"});
+  EXPECT_EQ(ListedIds("?status=failed"), (Ids{"job-1002", "job-1001"}));
+  // The limit counts matches: cut to one job before filtering, the list would miss the oldest.
+  EXPECT_EQ(ListedIds("?status=pending&limit=1"), Ids{"job-1000"});
+  EXPECT_EQ(ListedIds("?status=failed&document_type=precheck&limit=1"), Ids{"job-1002"});
+  EXPECT_EQ(ListedIds("?status=pending&document_type=ticket"), Ids{});
 }
 
 TEST_F(PrintJobRoutesTest, ReadsCarryTheTargetsAndRetriesIgnoreTheirBody) {
